Date-times before 30 December 1899 store the time of day counting away from zero, so -1.25 is 06:00 on 29 December. Conversion to and from Unix time and between local time and UTC ignores this. It treats such values as plain numbers, and the result is hours off or on the wrong day. Decoding such a value a fraction of a millisecond before midnight also lands two days early, and so does its weekday. Make these conversions agree with the encoded form before and across that date. Results from that date on must stay as they are.

The encoding of a TDateTime has a fold at day 0. TryEncodeDateTime and EncodeDateTime both subtract the time from a negative date, so 1899-12-29 06:00 becomes -1 - 0.25 = -1.25. From day 0 on, a larger number is always a later moment. Below day 0 that holds between whole days, but within one day a later time gives a smaller number.

SplitDateTime respects this: it works on the absolute value and gives only the day its sign back, so -1.25 reads as day -1 at 21600000 ms. The code that measures or moves a value does not. FromUnixMs divides and adds Id_UnixDateDelta, DateTimeToUnix subtracts it and multiplies, and LocalTimeToUTC and UTCTimeToLocal add or subtract a fraction of a day. All of them assume a straight line through zero.

For Unix time, the moment 1899-12-29 06:00 is -2209226400 seconds. Under the present lines FromUnixMs gets -2209226400000, divides it to -25569.75 and returns -0.75, which decodes as 18:00 on 30 December. In the other direction DateTimeToUnix(-1.25) gives -2209269600, which is 12 hours too early. The two errors cancel when both functions are used in a round trip, so a round-trip check alone does not reveal the problem.

The zone conversions fail in the same way. With an offset of 7200 seconds, LocalTimeToUTC(-1.25) returns about -1.3333, which reads as 08:00, although UTC is 04:00. The shift goes in the wrong direction. A shift across the fold is worse: UTCTimeToLocal of 23:00 on 29 December, about -1.9583, returns -1.875, which is 21:00 of the same day, instead of 01:00 on 30 December.

The split itself has a related weakness. It rounds the absolute value, so when -1.9999999999 rounds up to a whole day, the total is exactly two days and the sign turns that into day -2. The value means the last instant of day -1, so the following midnight belongs to day 0. The comment in DecodeDateTime promises the next day at 00:00, and that is true only for values from day 0 on. DayOfWeek takes its day from the same split and inherits the error.

The smallest remedy would be to mirror the fraction in double arithmetic: unfold the value, add the offset and fold it again. I do not want that, because folding is discontinuous at every midnight. If a sum that should be exactly -1 comes out a hair below it, the floor picks day -2 with a time of almost 1, and joining the two can round to -3. An integer count of milliseconds has no such noise, and SplitDateTime already produces one.

So the split returns a small struct, TDayTime, with a signed Day and an MSec that always runs forward from that day's midnight. ToUnixMs turns it into one signed count, which is a true timeline. FromUnixMs does the reverse: below day 0 it takes the floor of the day, keeps the remainder positive and joins the two with the same rule as encoding. That rule moves into JoinDateAndTime, which both encoders also call, so a Unix time and the equivalent calendar fields produce the same double before day 0.

Values from day 0 on have to keep their exact results, including the last bits, since tests and comparisons in the program probably rely on them. FromUnixMs therefore keeps its present formula for every count at or above Id_EpochUnixMs, and DateTimeToUnix keeps its formula for every value that is not negative. ShiftBySeconds first computes the plain sum and returns it unless the value lies before day 0 or the shift carries it there. Adding a negated offset gives the same number as subtracting the offset, so one function serves both directions.

The range needs some care. SplitDateTime clamps anything beyond Id_MaxAbsDays and turns a value that is not finite into 0, which suits decoding but would alter a conversion result silently. IsBeforeEpoch is therefore true only for negative values down to -Id_MaxAbsDays. NaN, negative infinity and values further out fail that test and keep the arithmetic they have today.

Values between -1 and 0 are a special case. -0.25 decodes as 06:00 on day 0, exactly like 0.25, because day 0 has no sign of its own. The new path reads it the same way, so DateTimeToUnix(-0.25) equals DateTimeToUnix(0.25), and a zone shift returns the positive form whenever the result lies on day 0 or later. One more consequence is that a shift starting or ending before day 0 rounds to the millisecond, which is the precision that decoding uses anyway.

Under the new lines the examples come out right. FromUnixMs(-2209226400000) lies 64800000 ms before day 0, which makes day -1 with 21600000 ms, so the result is -1.25. DateTimeToUnix(-1.25) returns -2209226400. LocalTimeToUTC(-1.25) at 7200 seconds leaves 14400000 ms on day -1, about -1.1667, which is 04:00. The 23:00 example moves to day 0 at 01:00, about 0.0417.

For the midnight carry, the split compares the rounded day with the whole part of the absolute value. When the rounded day is larger, the carry happened and the day becomes 1 minus the whole part: -1.9999999999 gives day 0 and -0.9999999999 gives day 1. Since the split's signature changes, DecodeDate, DecodeTime and DayOfWeek have to follow it. DecodeDateTime can then split once and take both parts from that result, instead of depending on two calls that round alike.

Among callers, the HTTP date code decodes and encodes modern dates, and the file code passes modification times through UnixToDateTime and then adds something to the result. For any file time from 30 December 1899 on, nothing changes there. An older file time would now arrive in folded form, so a positive fraction added to it afterwards would count the wrong way; that addition still has to be checked, although such file times are probably very rare.

Tests should compare against encoded fields instead of relying on round trips: UnixToDateTime(-2209226400) equals EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), and DateTimeToUnix maps it back. Decoding -1.9999999999 should give 30 December at 00:00, with a Saturday as its weekday. For the zone functions, a test should set a fixed zone on each side of Greenwich and shift values across day 0 in both directions. A few modern values compared for exact equality with the plain formula would pin down that nothing moves there.

@@ -2,8 +2,13 @@
  * Converts between calendar fields and day-count values, reads the wall and monotonic clocks, and
  * sleeps. Encoding turns a date into days since 1970 with a March-based calendar of 400-year eras,
  * then shifts it by 25569. Decoding goes through SplitDateTime, which rounds to the millisecond
- * and separates the signed day from the time of day, and then through the inverse calendar. Local
- * time adds the zone offset at a second, taken from localtime_r through a thread-local cache
+ * and separates the signed day from the time of day, and then through the inverse calendar.
+ *
+ * Before day 0 the time of day counts away from zero, so -1.25 is 06:00 of day -1 and lies only
+ * three quarters of a day before day 0. Such values cannot be measured or moved by plain addition:
+ * Unix times and zone shifts take them through a count of milliseconds that always runs forward.
+ *
+ * Local time adds the zone offset at a second, taken from localtime_r through a thread-local cache
  * backed by a shared one and checked against what tzset last read. On a fiber, sleeping is left to
  * the fiber's host.
  */
@@ -60,20 +65,63 @@
 // Beyond year 9999 in either direction; keeps the rounding below in range for any input.
 constexpr double Id_MaxAbsDays = 3.0e6;
 
+// A value taken apart. Unlike the value itself it reads the same on both sides of day 0: a later
+// moment of a day always has the larger MSec.
+struct TDayTime {
+  // Days from 1899-12-30, negative before it.
+  std::int64_t Day = 0;
+  // Milliseconds since that day's midnight, 0 .. Id_MSecsPerDay - 1.
+  std::int64_t MSec = 0;
+};
+
 // Splits a value into its day number (signed, toward zero like the date part) and the
 // millisecond of the day, after rounding to the nearest millisecond.
-void SplitDateTime(TDateTime AValue, std::int64_t& VDays, std::int64_t& VMSecOfDay) {
+TDayTime SplitDateTime(TDateTime AValue) {
   double a = std::fabs(AValue);
   // NaN becomes 0, and infinity or any value past the limit becomes the limit, so llround always
   // gets a value that fits int64.
   if (!std::isfinite(a) || a > Id_MaxAbsDays) a = std::isfinite(a) ? Id_MaxAbsDays : 0.0;
   // Trace -1.25: a is 1.25, the total is 108000000 ms, which gives day 1 and 21600000 ms (06:00).
   const std::int64_t LTotal = std::llround(a * static_cast<double>(Id_MSecsPerDay));
-  VDays = LTotal / Id_MSecsPerDay;
-  VMSecOfDay = LTotal % Id_MSecsPerDay;
-  // Only the day takes the sign back; the millisecond of the day stays positive, so -1.25 decodes
-  // as day -1 at 06:00.
-  if (AValue < 0) VDays = -VDays;
+  TDayTime LResult;
+  LResult.Day = LTotal / Id_MSecsPerDay;
+  LResult.MSec = LTotal % Id_MSecsPerDay;
+  if (AValue < 0) {
+    // Only the day takes the sign back; the millisecond of the day stays positive, so -1.25
+    // decodes as day -1 at 06:00. When the rounding reached midnight, the day after is meant:
+    // -1.9999999999 is the end of day -1 and becomes day 0, not day -2.
+    const auto LWhole = static_cast<std::int64_t>(a);
+    LResult.Day = LResult.Day > LWhole ? 1 - LWhole : -LResult.Day;
+  }
+  return LResult;
+}
+
+// Joins a whole day and a time of day (0 <= ATime < 1); before day 0 the time counts away from
+// zero.
+TDateTime JoinDateAndTime(TDateTime ADate, TDateTime ATime) {
+  return ADate < 0 ? ADate - ATime : ADate + ATime;
+}
+
+// Whether a value needs the detour through TDayTime before it is measured or moved. False for NaN
+// and for anything past the limit, which SplitDateTime would replace by another value.
+bool IsBeforeEpoch(TDateTime AValue) {
+  return AValue < 0 && AValue >= -Id_MaxAbsDays;
+}
+
+// The calendar date of a day counted from 1899-12-30.
+void DecodeDay(std::int64_t ADay, int& VYear, int& VMonth, int& VDay) {
+  CivilFromDays(ADay - Id_EpochDaysFrom1970, VYear, VMonth, VDay);
+}
+
+// The clock fields of a millisecond of the day. Hours stay within 0..23 because SplitDateTime
+// keeps the millisecond below Id_MSecsPerDay.
+void DecodeMSecOfDay(std::int64_t AMSecOfDay, int& VHour, int& VMin, int& VSec, int& VMSec) {
+  VMSec = static_cast<int>(AMSecOfDay % 1000);
+  const std::int64_t LSecs = AMSecOfDay / 1000;
+  VSec = static_cast<int>(LSecs % 60);
+  const std::int64_t LMins = LSecs / 60;
+  VMin = static_cast<int>(LMins % 60);
+  VHour = static_cast<int>(LMins / 60);
 }
 
 struct timespec WallClock() {
@@ -83,9 +131,42 @@
   return LTs;
 }
 
+// Day 0, 1899-12-30 00:00, in milliseconds since 1970.
+constexpr std::int64_t Id_EpochUnixMs = -Id_EpochDaysFrom1970 * Id_MSecsPerDay;
+
+// Milliseconds since 1970 of a split value: a count that runs forward on both sides of day 0.
+std::int64_t ToUnixMs(const TDayTime& AValue) {
+  return (AValue.Day - Id_EpochDaysFrom1970) * Id_MSecsPerDay + AValue.MSec;
+}
+
 TDateTime FromUnixMs(std::int64_t AUnixMs) {
-  // Example: 86400000 ms is one day, giving 25570.0, which is 1970-01-02.
-  return static_cast<double>(AUnixMs) / static_cast<double>(Id_MSecsPerDay) + Id_UnixDateDelta;
+  if (AUnixMs >= Id_EpochUnixMs) {
+    // Example: 86400000 ms is one day, giving 25570.0, which is 1970-01-02.
+    return static_cast<double>(AUnixMs) / static_cast<double>(Id_MSecsPerDay) + Id_UnixDateDelta;
+  }
+  // Before day 0 the day is the floor and the time runs forward from its midnight. Trace
+  // 1899-12-29 06:00: 64800000 ms before day 0, so day -1 and 21600000 ms, giving -1.25.
+  const std::int64_t LFromEpoch = AUnixMs - Id_EpochUnixMs;
+  std::int64_t LDay = LFromEpoch / Id_MSecsPerDay;
+  std::int64_t LMSec = LFromEpoch % Id_MSecsPerDay;
+  if (LMSec < 0) {
+    LMSec += Id_MSecsPerDay;
+    --LDay;
+  }
+  return JoinDateAndTime(static_cast<double>(LDay),
+                         static_cast<double>(LMSec) / static_cast<double>(Id_MSecsPerDay));
+}
+
+// The moment ASeconds after AValue (before it when negative).
+TDateTime ShiftBySeconds(TDateTime AValue, int ASeconds) {
+  const TDateTime LSum =
+      AValue + static_cast<double>(ASeconds) / static_cast<double>(Id_SecsPerDay);
+  // The plain sum is right as long as both ends lie on day 0 or later.
+  const bool LCrossesBack = AValue >= 0 && LSum < 0;
+  if (!IsBeforeEpoch(AValue) && !LCrossesBack) return LSum;
+  // Whole milliseconds from here on: a sum a hair off midnight would otherwise land on a wrong
+  // day. Example: -1.25 shifted by 7200 is 08:00 of day -1, about -1.3333.
+  return FromUnixMs(ToUnixMs(SplitDateTime(AValue)) + static_cast<std::int64_t>(ASeconds) * 1000);
 }
 
 // The zone's offset at a second. localtime_r takes the zone lock and walks the zone's rules, and
@@ -208,7 +289,7 @@
   }
   // Example: 1899-12-29 06:00 gives -1 - 0.25 = -1.25, which SplitDateTime reads back as day -1 at
   // 06:00.
-  VValue = LDate < 0 ? LDate - LTime : LDate + LTime;
+  VValue = JoinDateAndTime(LDate, LTime);
   return true;
 }
 
@@ -218,52 +299,44 @@
   // bad.
   const TDateTime LDate = EncodeDate(AYear, AMonth, ADay);
   const TDateTime LTime = EncodeTime(AHour, AMin, ASec, AMSec);
-  return LDate < 0 ? LDate - LTime : LDate + LTime;
+  return JoinDateAndTime(LDate, LTime);
 }
 
 void DecodeDate(TDateTime AValue, int& VYear, int& VMonth, int& VDay) {
-  std::int64_t LDays = 0;
-  std::int64_t LMs = 0;
-  SplitDateTime(AValue, LDays, LMs);
-  CivilFromDays(LDays - Id_EpochDaysFrom1970, VYear, VMonth, VDay);
+  DecodeDay(SplitDateTime(AValue).Day, VYear, VMonth, VDay);
 }
 
 void DecodeTime(TDateTime AValue, int& VHour, int& VMin, int& VSec, int& VMSec) {
-  std::int64_t LDays = 0;
-  std::int64_t LMs = 0;
-  SplitDateTime(AValue, LDays, LMs);
-  // Hours stay within 0..23 because SplitDateTime keeps the millisecond below Id_MSecsPerDay.
-  VMSec = static_cast<int>(LMs % 1000);
-  LMs /= 1000;
-  VSec = static_cast<int>(LMs % 60);
-  LMs /= 60;
-  VMin = static_cast<int>(LMs % 60);
-  VHour = static_cast<int>(LMs / 60);
+  DecodeMSecOfDay(SplitDateTime(AValue).MSec, VHour, VMin, VSec, VMSec);
 }
 
 void DecodeDateTime(TDateTime AValue, int& VYear, int& VMonth, int& VDay, int& VHour, int& VMin,
                     int& VSec, int& VMSec) {
-  DecodeDate(AValue, VYear, VMonth, VDay);
-  // Both parts round the same way, so a value a fraction of a millisecond before midnight decodes
-  // as the next day at 00:00.
-  DecodeTime(AValue, VHour, VMin, VSec, VMSec);
+  // Both parts come from one split, so a value a fraction of a millisecond before midnight decodes
+  // as the next day at 00:00, before day 0 as well as after it.
+  const TDayTime LSplit = SplitDateTime(AValue);
+  DecodeDay(LSplit.Day, VYear, VMonth, VDay);
+  DecodeMSecOfDay(LSplit.MSec, VHour, VMin, VSec, VMSec);
 }
 
 // Adding 13, which is 6 modulo 7, maps day 0 to 7 and keeps C++'s negative remainders
 // non-negative: day 1 gives 1 (Sunday) and day -1 gives 6.
 int DayOfWeek(TDateTime AValue) {
-  std::int64_t LDays = 0;
-  std::int64_t LMs = 0;
-  SplitDateTime(AValue, LDays, LMs);
+  const std::int64_t LDays = SplitDateTime(AValue).Day;
   // Day 0, 30 December 1899, was a Saturday.
   return static_cast<int>(((LDays % 7) + 13) % 7) + 1;
 }
 
 TDateTime UnixToDateTime(std::int64_t AUnixTime) {
+  // Example: -2209226400 is 1899-12-29 06:00 and gives -1.25, as EncodeDateTime does.
   return FromUnixMs(AUnixTime * 1000);
 }
 
 std::int64_t DateTimeToUnix(TDateTime AValue) {
+  if (IsBeforeEpoch(AValue)) {
+    // Example: -1.25 is -2209226400000 ms, giving -2209226400.
+    return std::llround(static_cast<double>(ToUnixMs(SplitDateTime(AValue))) / 1000.0);
+  }
   // Rounds to the nearest second: Id_UnixDateDelta + 0.5 gives 43200.
   return std::llround((AValue - Id_UnixDateDelta) * static_cast<double>(Id_SecsPerDay));
 }
@@ -291,11 +364,11 @@
 
 TDateTime LocalTimeToUTC(TDateTime AValue) {
   // The offset is the current one for any value passed in.
-  return AValue - static_cast<double>(OffsetNowSeconds()) / static_cast<double>(Id_SecsPerDay);
+  return ShiftBySeconds(AValue, -OffsetNowSeconds());
 }
 
 TDateTime UTCTimeToLocal(TDateTime AValue) {
-  return AValue + static_cast<double>(OffsetNowSeconds()) / static_cast<double>(Id_SecsPerDay);
+  return ShiftBySeconds(AValue, OffsetNowSeconds());
 }
 
 std::uint64_t PlatformTickCount64() {
